Reading the radius of a target area can go wrong in three ways. Asking about the target face just after an event's last one makes the event create that face, so drawing a graph alters the event it shows. An area number below 1 names no area, yet it can still produce a radius from some other element. An area outlined by vertices with a stored width of 0 is marked with radius 0. Reading a radius should leave the event's faces as they are, give 0 for such area numbers, and use the outline's extent when the stored width is 0.

AreaRadius walks from the event to a target face, from the face to an area element, and from the element to its width, then returns half that width. It returns 0 when the event is null, when a call fails or when a pointer comes back null. That handles failures well, but it trusts calls that succeed, and some of those successes do not mean what the function assumes.

The most serious case is get_Target. IEventParams documents that asking for sub-target TargetCount + 1 appends a new face and succeeds, and that only numbers outside 1 to TargetCount + 1 give E_INVALIDARG. AreaRadius passes its target number straight through, so a number one past the end changes the event. The caller notices nothing, because the new face probably has no elements, get_Areas then leaves the element null, and the result is the expected 0.

Take an event with two faces and the call AreaRadius(event, 3, 1). Today get_Target(3) succeeds and adds a third face, the function returns 0, and the event now has three faces. Under the new lines the count is 2, the target 3 is above it, get_Target is not called, and the result is 0 with two faces left. The time intervals graph takes its sub-target from the shot, so a shot that names a missing face could probably reach this case. The coordination and distance graphs ask for target 1, which would add a face to an event that has none.

I therefore read get_TargetCount before get_Target and refuse a target below 1 or above the count. I prefer this to leaving the check to each graph, because several graphs share AreaRadius and would have to repeat the rule. Removing the face afterwards is no alternative either, since the interface offers no call for that, and the event would already have changed for a moment.

The second problem is the area number. The event's GetPointArea uses 0 for a point in no area and -1 for a point outside the form, so numbers below 1 do not name an area. get_Areas, however, simply returns the first element whose AreaIndex equals the number it receives. An element that belongs to no area probably carries AreaIndex 0, so a request for area 0 can return the width of a purely decorative shape. With such an element 30 wide, the present lines return 15, and the new lines return 0 because FindArea stops at an area below 1.

The third problem is the width itself. ITargetElement lets a shape be built from vertices through AddPoint, and its stored Width can be 0 independently of those vertices. Whether AddPoint also updates the width still has to be checked in the element's implementation, but a stored 0 gives a radius of 0 today, whatever the outline looks like. OutlineWidth fills that gap by taking the distance between the leftmost and rightmost vertex.

For example, an area with a stored width of 0 and vertices at x = -6, 0 and 5.5 gives 0 today. Under the new lines, the smallest x is -6 and the largest is 5.5, so the outline is 11.5 wide and the radius is 5.75. An area that stores 11.5 directly also gives 5.75, as it does now, because a nonzero stored width is used without looking at the vertices.

I keep the stored width first because it is the value the function is defined by, and an element with both should not change its marked radius. I also test for a width different from 0 rather than above 0, so a negative stored width is halved exactly as before. Such a value looks wrong, but correcting it is a separate question. I do not test the element type either: an element without vertices has a point count of 0, OutlineWidth returns 0, and the result is the same as today.

Failures keep the existing convention. A failed count, face, area or width read gives 0, and so does a failed get_PointCount or a failed read of any single vertex. I return 0 for a partly read outline instead of using the vertices obtained so far, because a radius from half an outline would look valid and be wrong. Vertices count from 1 in this interface, so the loop runs from 1 to the count inclusive.

The signature of AreaRadius stays the same, so the graphs that call it need no change. The two steps go into helpers in the unnamed namespace: FindArea locates the element without touching the event, and OutlineWidth measures vertices. The latter needs the limits header for its starting bounds. The opening comment of the file also gains the promise that target faces are not added, since that is easy to break by calling get_Target directly again.

Tests should pin the face count before and after a request for the number just past the last face, including on an event with no faces. They should also cover area 0 with an element whose AreaIndex is 0, the vertex example above, and a nonzero stored width that wins over differing vertices. A failing vertex read should give 0. Any test double for the event must answer get_TargetCount truthfully, because a double that fails that call would now yield 0, so existing doubles are worth checking.

@@ -2,6 +2,7 @@
  * Builds the parts several graphs add to their charts: the control window and its shaded band,
  * time ticks, the radius marked on a target area, a probe for whether curves exist, and the match
  * shots of the practice or the model. Each COM read that fails or returns null gives 0 or false.
+ * Reading a radius adds no target face to the event.
  */
 #include "talvodesk/core/analysis/chart/GraphParts.h"
 
@@ -19,6 +20,7 @@
 #include "platform/text/Printf.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace talvodesk {
 
@@ -26,6 +28,42 @@
 
 constexpr COLORREF kBandBorder = 0xC0C0C0;
 constexpr COLORREF kBandFill = 0xF5F5F5;
+
+/// The element of area `area` on face `target`, both counted from 1; null when there is none.
+platform::com::ComPtr<ITargetElement> FindArea(IEventParams& event, long target, long area)
+{
+    // get_Target appends a face for the number after the last one, so the count is read first.
+    LONG count = 0;
+    if (area < 1 || target < 1 || FAILED(event.get_TargetCount(&count)) || target > count) {
+        return nullptr;
+    }
+    platform::com::ComPtr<ITargetParams> face;
+    platform::com::ComPtr<ITargetElement> element;
+    if (FAILED(event.get_Target(target, face.put())) || !face || FAILED(face->get_Areas(area, element.put()))) {
+        return nullptr;
+    }
+    return element;
+}
+
+/// The distance between the leftmost and the rightmost vertex; 0 without vertices or when one cannot be read.
+float OutlineWidth(ITargetElement& element)
+{
+    LONG count = 0;
+    if (FAILED(element.get_PointCount(&count)) || count < 1) {
+        return 0;
+    }
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    for (LONG index = 1; index <= count; ++index) {
+        float x = 0;
+        if (FAILED(element.get_x(index, &x))) {
+            return 0;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return right - left;
+}
 
 } // namespace
 
@@ -68,15 +106,17 @@
 
 float AreaRadius(IEventParams* event, long target, long area)
 {
-    platform::com::ComPtr<ITargetParams> params;
-    platform::com::ComPtr<ITargetElement> element;
+    if (!event) {
+        return 0;
+    }
+    const platform::com::ComPtr<ITargetElement> element = FindArea(*event, target, area);
     float width = 0;
     // Any failure along the chain gives 0; a width of 11.5 gives a radius of 5.75.
-    if (!event || FAILED(event->get_Target(target, params.put())) || !params ||
-        FAILED(params->get_Areas(area, element.put())) || !element || FAILED(element->get_Width(&width))) {
+    if (!element || FAILED(element->get_Width(&width))) {
         return 0;
     }
-    return width / 2;
+    // An area outlined by vertices may store no width of its own.
+    return (width != 0 ? width : OutlineWidth(*element)) / 2;
 }
 
 bool HasCurves(IRangeCollection& ranges, LONG first)
